A "KLVP" request with exactly 100 header lines leaves its closing empty line unread, so the protocol gets that empty line as the client's first command. Such a request should be skipped through its empty line, because 100 lines are still allowed. Longer requests should behave as today.

The comment on `kMaxSkippedLines` says that a peer sending more than that many header lines is no protocol client, and that its lines are then read as commands. The code draws the boundary one step too early. Each header line raises `lines`, and when the count reaches 100 the skipping stops and the function returns true without looking at what comes next. For a request with exactly 100 header lines, the next thing is the empty line that ends the request. It stays in the stream, and the protocol handler that takes over probably answers it as a bad command, which would put the client's replies out of step with its commands.

The obvious alternative is to let the count run to 101. That would also swallow the 101st line of an overlong request, which today is left for the command reader. I prefer to keep the count and look at one more byte once it is used up. `InputStream::peek` gives the next byte without taking it, so a line that starts with anything other than CR or LF stays whole. When the byte is CR or LF, `HTTPRequest::nextToken` takes the line end, and it already treats CR LF as one.

Take 100 header lines, then CR LF, then `noop`. At present the function returns true with the CR LF unread, so the first command line is empty. With the look-ahead, `peek` returns CR, the line end is consumed, and the first command line is `noop`. With 101 header lines, where the last starts with `X`, `peek` returns `X` and that line stays unread, exactly as now.

`peek` waits for input like a read does, so a peer that stops after its 100th line without the empty line is no longer greeted at once. The page server's request deadline should bound that wait, since it is cleared only after the skipping. If the input ends there, `peek` returns -1 and the result is still true. Tests should pin down the remaining input after 100 header lines with an empty line, and after 101 header lines.

@@ -15,6 +15,15 @@
 // A client's request has a handful of header lines; a peer that sends more
 // is no protocol client, and its lines are read as commands (and refused).
 constexpr int kMaxSkippedLines = 100;
+
+// At the start of a line: takes the line when it is empty. A line that
+// starts with anything but its end stays unread.
+void skipEmptyLine(InputStream& in) {
+  const int next = in.peek();
+  if (next == '\r' || next == '\n') {
+    HTTPRequest::nextToken(in);  // CR LF is one line end
+  }
+}
 
 }  // namespace
 
@@ -39,6 +48,9 @@
       lineEmpty = false;
     }
   }
+  // As many header lines as a request may have: the empty line after them is
+  // still part of the request, any other line is left to the protocol.
+  skipEmptyLine(in);
   return true;
 }
 
